The mask field loses the user's place whenever the frame refreshes it. Opening the list of saved masks, or running a save, delete or clear command, puts the caret at the end and drops the selection, so the next token lands in the wrong spot. Text rewritten by the entry also cannot be undone with Ctrl+Z.

Keep the caret and selection with the text around them through each refresh. Make text changes coming from the entry undoable, including those set by the program. When the saved masks are unchanged, leave the list alone, current item included.

The frame refreshes the mask field in two ways. ShowList reloads the saved masks, calls clear on the combo box, adds every mask again and then calls setEditText with the entry's text. Sync calls setEditText whenever the shown text differs from the entry's text. Both treat the line edit as something that can be overwritten wholesale, although the user may be in the middle of editing it.

The cause of the lost place is the same in both. setEditText on an editable combo box ends in QLineEdit::setText, which puts the caret at the end, drops the selection and discards the undo history. ShowList does this even when nothing has changed, because it does not compare the reloaded masks with the items already in the list. Merely looking at the saved masks therefore costs the user the caret. The comment in Sync shows that the caret matters to this class, but its guard helps only while the two texts are equal.

A concrete case is the text "Song.mp3" with the caret at 4. The user opens the list, finds nothing suitable and closes it. Under the present lines ShowList sets the same text again and the caret stands at 8, so a "<title>" token then goes to the end and gives "Song.mp3<title>". With the new lines the list is left alone if its masks are the same, and otherwise the caret is put back at 4. The token then gives "Song<title>.mp3", with the caret at 11 after it.

For the text itself I want Sync to replace only what differs. FindChange compares the old and new text from both ends and returns the one stretch between the common beginning and the common end. For "Song.mp3" and "Song<title>.mp3" that stretch starts at 4, removes 0 units and inserts 7. ReplaceText selects the removed stretch and calls QLineEdit::insert, which, unlike setText, is recorded in the undo history.

The simpler alternative is to remember cursorPosition before setEditText and set it again afterwards. That is wrong as soon as the new text has a different length before the caret, and it still throws the undo history away. Knowing the changed stretch solves both problems: it says what to insert, and it says how far a position has to move.

Change::Moved holds the position rule. A position at or after the end of the removed stretch shifts by the difference in length, a position before the stretch stays, and a position inside it goes to its start. A useful consequence is that a caret at the end of the old text is at the end of the new one. A field filled by the program therefore still ends with the caret at the end if it stood at the end before, which includes an empty field.

A selection needs its direction as well as its range, because the caret can stand at either end of it. Place keeps the caret and the opposite end, and PutPlace uses a negative length in setSelection when the caret is the left end. Selection already works out the same two positions to convert them into characters, so I let it read them from PlaceOf. Its result stays the same: with no selection both ends are equal, and the length comes out as 0.

The comparison runs on UTF-16 units, so it can stop in the middle of a character. Two emoji can share their high surrogate and differ only in the low one. In "a", an emoji, "b", swapping the emoji for such a neighbour gives a common beginning of 2 units, which cuts the pair in half. FindChange steps back to 1 in that case, and it shortens the common end in the same way when that end would begin with a low surrogate. The replaced stretch then holds whole characters.

ShowList has to rebuild the list when the masks differ, and clear together with the first added item can change the line's text along the way. I therefore keep the text and the Place before the rebuild and put both back afterwards. What I put back is deliberately the text the line showed, not the entry's new text. The following Sync then makes the entry's change as an ordinary undoable replacement, even after a command that changed the list. Undo steps older than a rebuild are still lost, and I accept that, since the task asks only for the entry's own changes to be undoable.

Deleting shows why this order matters. Take "Song.mp3" with ".mp3" selected, where the entry takes the mask off the list and leaves "Song". Today ShowList sets "Song" directly and there is nothing to undo. With the new lines the list is rebuilt around "Song.mp3", then Sync removes 4 units at 4 and both ends of the selection land at 4. Ctrl+Z brings "Song.mp3" back into the field. It does not put the mask back on the list, because undo belongs to the line and not to the saved masks.

Once ShowList can skip the rebuild, it no longer sets the entry's text in every case. If the program has changed the entry without calling Sync, opening the list shows the new text today, and that has to remain so. ShowList therefore ends with Sync, and the constructor and Run no longer need their own call after it. As a small side effect, opening the list also refreshes the enabled state of the buttons.

The constructor needs one more step. If there are no saved masks, ShowList has nothing to rebuild, and Sync would insert the initial text as an undoable change, so the first Ctrl+Z would empty the field. I set the text with setEditText right after the combo box becomes editable, which leaves the history empty. This happens before any signal is connected, so syncing_ is not needed there.

QLineEdit joins consecutive insertions into one undo step, so a token inserted right after typing could be undone together with the typed text. Moving the caret probably closes the step, as far as I know Qt's line control, so ReplaceText moves the caret home before and after the insertion. This should be checked by hand on the Qt version in use. insert also makes the line edit emit textEdited, which setText does not, so code listening to that signal through ComboBox() would now hear these changes too. While syncing_ is raised, the changes still do not reach the entry.

Tests should pin down the caret and the selection, including one with the caret at its left end, after opening the list with unchanged masks and after another entry has saved a mask. They should check that undo after a token, a clear and a delete restores the text in both the line and the entry, and that undo in a fresh frame leaves the initial text alone. An emoji before the caret and a swap of two emoji with the same high surrogate cover the unit handling. One more case should change the entry without Sync and check that opening the list shows the new text.

@@ -1,7 +1,8 @@
 /*
  * Draws one bd::TfrMaskFile entry as an editable combo box with save, delete and clear buttons and
  * a row of token buttons, and forwards each user change to the entry. ShowList reloads the saved
- * masks into the list, and Sync copies the entry's text and button state back. Both raise
+ * masks into the list, and Sync copies the entry's text and button state back, replacing only the
+ * stretch of text that differs, so the user keeps the caret and can undo the change. Both raise
  * syncing_, so the combo box's own change signals do not write back into the entry. Positions are
  * translated between Qt's UTF-16 units and the entry's character counts.
  */
@@ -11,8 +12,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -45,11 +48,82 @@
   return units;
 }
 
+// The caret of a line and the other end of its selection, in units; equal without a selection.
+struct Place {
+  int Anchor = 0;
+  int Caret = 0;
+};
+
+Place PlaceOf(const QLineEdit& line) {
+  const int caret = line.cursorPosition();
+  if (!line.hasSelectedText()) return {caret, caret};
+  const int start = line.selectionStart();
+  const int end = start + static_cast<int>(line.selectedText().size());
+  return caret == start ? Place{end, start} : Place{start, end};
+}
+
+void PutPlace(QLineEdit& line, const Place& place) {
+  if (place.Anchor == place.Caret) {
+    line.setCursorPosition(place.Caret);
+  } else {
+    // A negative length leaves the caret at the left end.
+    line.setSelection(place.Anchor, place.Caret - place.Anchor);
+  }
+}
+
+// The stretch in which two texts differ, in units: at Start, Removed units of the old text give
+// way to Inserted units of the new one.
+struct Change {
+  int Start = 0;
+  int Removed = 0;
+  int Inserted = 0;
+
+  // Where a position of the old text lies in the new one; inside the removed stretch, its start.
+  int Moved(int position) const {
+    return position >= Start + Removed ? position - Removed + Inserted : std::min(position, Start);
+  }
+};
+
+// "Song.mp3" and "Song<title>.mp3" give {4, 0, 7}. A surrogate pair is never split: two emoji may
+// share one half and differ in the other.
+Change FindChange(const QString& before, const QString& after) {
+  const int oldSize = static_cast<int>(before.size());
+  const int newSize = static_cast<int>(after.size());
+  const int shorter = std::min(oldSize, newSize);
+  int start = 0;
+  while (start < shorter && before.at(start) == after.at(start)) ++start;
+  if (start > 0 && before.at(start - 1).isHighSurrogate()) --start;
+  int tail = 0;
+  while (tail < shorter - start && before.at(oldSize - 1 - tail) == after.at(newSize - 1 - tail)) ++tail;
+  if (tail > 0 && before.at(oldSize - tail).isLowSurrogate()) --tail;
+  return {start, oldSize - start - tail, newSize - start - tail};
+}
+
+// Unlike setText, insert keeps the undo history. The caret goes home before and after it, so that
+// the replacement is not joined with the user's typing into one undo step.
+void ReplaceText(QLineEdit& line, const QString& text) {
+  const Place place = PlaceOf(line);
+  const Change change = FindChange(line.text(), text);
+  line.home(false);
+  line.setSelection(change.Start, change.Removed);
+  line.insert(text.mid(change.Start, change.Inserted));
+  line.home(false);
+  PutPlace(line, {change.Moved(place.Anchor), change.Moved(place.Caret)});
+}
+
+QStringList ListedMasks(const QComboBox& combo) {
+  QStringList masks;
+  for (int i = 0; i < combo.count(); ++i) masks.append(combo.itemText(i));
+  return masks;
+}
+
 }  // namespace
 
 MaskFileFrame::MaskFileFrame(bd::TfrMaskFile& entry, QWidget* parent) : QWidget(parent), entry_(entry) {
   combo_ = new ReloadingComboBox([this] { ShowList(); });
   combo_->setEditable(true);
+  // Set outright, so that undo cannot go back to an empty line before the entry's first text.
+  combo_->setEditText(QString::fromStdString(entry_.Text()));
   // NoInsert keeps Enter from adding the typed mask to the list; the list holds only what the
   // entry reports.
   combo_->setInsertPolicy(QComboBox::NoInsert);
@@ -80,7 +154,6 @@
   layout->addLayout(maskRow);
   layout->addWidget(CreateTokenButtons());
   ShowList();
-  Sync();
 }
 
 void MaskFileFrame::AddButton(const QString& caption, QStyle::StandardPixmap icon,
@@ -115,19 +188,16 @@
 bd::TTextSelection MaskFileFrame::Selection() const {
   const QLineEdit* line = combo_->lineEdit();
   const QString text = line->text();
-  // Without a selection, the result is the caret's position with a length of 0.
-  if (!line->hasSelectedText()) return {Characters(text, line->cursorPosition()), 0};
-  const int start = line->selectionStart();
-  const size_t first = Characters(text, start);
+  const Place place = PlaceOf(*line);
+  const size_t first = Characters(text, std::min(place.Anchor, place.Caret));
   // The length is counted in characters from the start of the selection to its end: selecting one
-  // emoji gives length 1, though it spans two units.
-  return {first, Characters(text, start + static_cast<int>(line->selectedText().size())) - first};
+  // emoji gives length 1, though it spans two units. Without a selection it is 0.
+  return {first, Characters(text, std::max(place.Anchor, place.Caret)) - first};
 }
 
 void MaskFileFrame::Run(const std::function<void()>& command) {
   command();
   ShowList();
-  Sync();
   emit edited();
 }
 
@@ -143,21 +213,32 @@
 
 void MaskFileFrame::ShowList() {
   entry_.ReloadMasks();
-  syncing_ = true;
-  // clear and setEditText emit editTextChanged; syncing_ keeps those signals from reaching
-  // entry_.SetText.
-  combo_->clear();
-  for (const std::string& mask : entry_.Masks()) combo_->addItem(QString::fromStdString(mask));
-  combo_->setEditText(QString::fromStdString(entry_.Text()));
-  syncing_ = false;
+  QStringList masks;
+  for (const std::string& mask : entry_.Masks()) masks.append(QString::fromStdString(mask));
+  // Filling the list resets the line, so a list that already holds these masks is left alone.
+  if (masks != ListedMasks(*combo_)) {
+    QLineEdit* line = combo_->lineEdit();
+    const QString shown = line->text();
+    const Place place = PlaceOf(*line);
+    syncing_ = true;
+    // clear, addItems and setEditText may emit editTextChanged; syncing_ keeps those signals from
+    // reaching entry_.SetText.
+    combo_->clear();
+    combo_->addItems(masks);
+    // The line gets back what it showed; Sync then brings the entry's text as an undoable change.
+    combo_->setEditText(shown);
+    PutPlace(*line, place);
+    syncing_ = false;
+  }
+  Sync();
 }
 
 void MaskFileFrame::Sync() {
   syncing_ = true;
   const QString text = QString::fromStdString(entry_.Text());
-  // The text is set only when it differs, so the line keeps its caret and selection while the user
-  // types.
-  if (combo_->currentText() != text) combo_->setEditText(text);
+  // Only the differing stretch is replaced, so the caret and the selection stay with the text
+  // around them and the user can undo the change.
+  if (combo_->currentText() != text) ReplaceText(*combo_->lineEdit(), text);
   for (QToolButton* button : editButtons_) button->setEnabled(entry_.ButtonsEnabled());
   syncing_ = false;
 }
